In the mask catalogue, a date or time letter only shows up under the right group if it stands in the right position in the letter table, because just the first letter of a group carries its name. The wording for each time source is repeated inside the loop, along with a special case for the two-digit year. Reordering or extending the letters can therefore put rows under the wrong heading without any warning. The date, time and extension rows should state their own group, and wording exceptions should sit with the letter concerned. The catalogue's rows, texts and order must stay exactly as they are.

The letter table has a scope field that is filled only for the letter that opens a group; the other letters hold nullptr. The loop turns nullptr into kSameScope, so a letter's group is really decided by whatever stands above it. The extension rows work the same way: `%FE` carries "File Extension", while `%FEU` and `%FEL` are written with kSameScope. The display needs that ditto mark, but the source data does not have to be stored in that form.

The weakness appears as soon as someone reorders the table. Suppose the 'm' line moves ahead of 'b'. Today 'm' has a nullptr scope, so its `%m` row gets "    ''" and follows the year rows, which places it under "Year Mask". The "Month Mask" heading then appears only at `%b`. The code still compiles and the number of rows is still right, so nothing points at the mistake.

The second awkward part is the loop body. It has three push_back calls that differ only in the scope, in the format prefix and in the end of the description. The third call also tests `l.letter == 'y'` to add "(if Available)" to the file data text. That test is a fact about one letter, yet it lives in the loop, away from the line that describes the letter. A second exception of this kind would mean another condition in the same expression.

I want each letter to state its group in full, and one pass at the end to replace repeated names with kSameScope. With that, the 'm' line says "Month Mask" itself. If it moves ahead of 'b', the `%m` row shows the heading and `%b` shows the ditto mark, which is the correct result for the new order. MarkSameScopes does this by comparing each row's scope with the scope of the row above.

The direction of that pass matters. Going forward, the second row of a group would become "    ''", and the third row, still holding the full name, would then be compared with the ditto mark and keep its heading. Going from the last row towards the first avoids this, because the row above is always still untouched when it is compared. The condition `i-- > 1` makes index 1 the last one visited, so the first row is never compared with a row before it, and an empty vector would be safe too.

The rows written by hand at the top can keep their present form. They already hold kSameScope where they need it, and the pass does not disturb them: a ditto mark below a group name is unequal and stays, while a ditto mark below another ditto mark is equal and is replaced by the same text. Naming the group on each of those rows would be possible, but they are literal rows that can be read as they will appear, so a short comment there is enough.

For the time sources I use a small table with the TimeSource value, the format prefix and the end of the description. Its order is TimeExifOrFile, TimeExifOnly, TimeFileOnly, because the catalogue lists the plain row, then `%E`, then `%W`; the numeric order of the enum would swap the last two. The year exception becomes an optional field of the letter, empty by default and filled only for 'y'. The loop appends it for TimeFileOnly alone, so the other two year rows keep their wording.

Taking 5 June 2021, 14:03:09 local time as an example, the `%Wy` row today has the scope "    ''", the description "Year without Century (as a two-digits number) using File Data (if Available)" and the sample "21". In the new loop the row is first built with the scope "Year Mask", and the description is joined from the letter's text, " using File Data" and " (if Available)". The final pass finds "Year Mask" on the `%Ey` row above and sets the ditto mark, so all four fields end up identical. For `%WY` the extra field is empty and the description ends at "using File Data", as it does now.

An alternative is to nest the letters inside group records, so that a name is written once per group. That removes the repeated names, but it adds another level to the table and to the loop, and the extension rows would still need a treatment of their own. A flat table with one shared pass covers both kinds of row. The cost is that two neighbouring groups with the same name would merge into one, which is what a reader of the list would expect anyway.

The command line and the element picker both take the returned rows as they come, so neither has to change. A test should pin the scope, format, description and sample of the `%y`, `%Ey` and `%Wy` rows, and check that `%WY` has no "(if Available)". It should also check that "Month Mask" and "File Extension" each appear on exactly one row, and that the total remains 53. Those checks would catch a pass that runs in the wrong direction and a source table in the wrong order.

@@ -3,8 +3,13 @@
  * description and a sample. The first rows are written out by hand. The date and time letters then
  * add three rows each, and the extension rows close the table. Samples for time elements are
  * rendered from `now` through FormatMaskTime, so the same call always gives the same texts.
+ * The letter and extension rows are built with the full name of their group; a last pass replaces
+ * the repeated names.
  */
 #include "masks/mask_catalogue.h"
+
+#include <cstddef>
+
 #include "photo/defaults.h"
 
 #include "masks/mask_data.h"
@@ -14,11 +19,32 @@
 namespace {
 // The scope of a row that belongs to the same group as the row above it.
 constexpr const char* kSameScope = "    ''";
+
+// How the rows of one time source start their format and end their description.
+struct TimeSourceText {
+  TimeSource source;
+  const char* prefix;
+  const char* ending;
+};
+// In display order, which is not the order of the enum.
+constexpr TimeSourceText kTimeSourceTexts[] = {
+    {TimeExifOrFile, "%", " using Exif Data (or File Data if Not Available)"},
+    {TimeExifOnly, "%E", " using Exif Data (or 01-Jan-2000 if Not Available)"},
+    {TimeFileOnly, "%W", " using File Data"},
+};
+
+// Leaves a group's name on the group's first row and gives its other rows kSameScope.
+void MarkSameScopes(std::vector<MaskCatalogueRow>& rows) {
+  // From the last row up, so that the row above still has its own scope when it is compared.
+  for (std::size_t i = rows.size(); i-- > 1;) {
+    if (rows[i].scope == rows[i - 1].scope) rows[i].scope = kSameScope;
+  }
+}
 }
 
 std::vector<MaskCatalogueRow> MaskCatalogue(TimeT now) {
   // The date and time samples of the four combined masks are rendered from the same patterns that
-  // their descriptions quote.
+  // their descriptions quote. The rows written out here have their final scope already.
   std::vector<MaskCatalogueRow> rows = {
       {"File Name Mask", "%F", "Complete File Name", "Copy of Complete File Name"},
       {kSameScope, "%Lx", "Left of the File Name (x: Char Number from 1 to 9)", "Left Part of the File Name"},
@@ -41,48 +67,46 @@
        FormatMaskTime("%Y-%b-%dT%H.%M.%S", now)},
   };
 
-  // Each letter adds three rows. Only the letter that opens a group names it; the rest fall back
-  // to kSameScope.
+  // Each letter adds one row per time source. Every letter names its own group.
   struct Letter {
     char letter;
-    const char* scope;  // nullptr: same group as the letter before
+    const char* scope;
     const char* base;
+    const char* fileRemark = "";  // closes the description of the TimeFileOnly row
   };
   static const Letter letters[] = {
-      {'y', "Year Mask", "Year without Century (as a two-digits number)"},
-      {'Y', nullptr, "Year with Century (as a four-digits number)"},
+      {'y', "Year Mask", "Year without Century (as a two-digits number)", " (if Available)"},
+      {'Y', "Year Mask", "Year with Century (as a four-digits number)"},
       {'b', "Month Mask", "Abbreviated Month Name (as a three-letters string)"},
-      {'B', nullptr, "Complete Month Name (according to Local Settings)"},
-      {'m', nullptr, "Month (as a two-digits number)"},
+      {'B', "Month Mask", "Complete Month Name (according to Local Settings)"},
+      {'m', "Month Mask", "Month (as a two-digits number)"},
       {'a', "Day Mask", "Abbreviated WeekDay Name (as a three-letter string)"},
-      {'A', nullptr, "Complete WeekDay Name (according to Local Settings)"},
-      {'d', nullptr, "Day of Month (as a two-digits number)"},
+      {'A', "Day Mask", "Complete WeekDay Name (according to Local Settings)"},
+      {'d', "Day Mask", "Day of Month (as a two-digits number)"},
       {'H', "Hour Mask", "Hour in 24-Hour Format (as a two-digits number - 00 to 23)"},
-      {'I', nullptr, "Hour in 12-Hour Format (as a two-digits number - 01 to 12)"},
+      {'I', "Hour Mask", "Hour in 12-Hour Format (as a two-digits number - 01 to 12)"},
       {'M', "Minute Mask", "Minute (as a two-digits number - 00 to 59)"},
       {'S', "Second Mask", "Second (as a two-digits number - 00 to 59)"},
   };
   // 12 letters times 3 rows gives 36 rows. With the 14 rows above and the 3 extension rows, that
   // makes 53.
   for (const Letter& l : letters) {
-    const std::string plain = std::string("%") + l.letter;
-    // The plain sample is reused for the %E and %W rows, because all three render the same time
-    // field.
-    const std::string sample = FormatMaskTime(plain, now);
-    const std::string base = l.base;
-    rows.push_back(
-        {l.scope ? l.scope : kSameScope, plain, base + " using Exif Data (or File Data if Not Available)", sample});
-    rows.push_back({kSameScope, std::string("%E") + l.letter,
-                    base + " using Exif Data (or 01-Jan-2000 if Not Available)", sample});
-    rows.push_back({kSameScope, std::string("%W") + l.letter,
-                    base + (l.letter == 'y' ? " using File Data (if Available)" : " using File Data"), sample});
+    // One sample serves all rows of the letter, because they render the same time field.
+    const std::string sample = FormatMaskTime(std::string("%") + l.letter, now);
+    for (const TimeSourceText& s : kTimeSourceTexts) {
+      std::string description = std::string(l.base) + s.ending;
+      if (s.source == TimeFileOnly) description += l.fileRemark;
+      rows.push_back({l.scope, std::string(s.prefix) + l.letter, description, sample});
+    }
   }
 
   rows.push_back(
       {"File Extension", "%FE", "File Extention Left Unchanged", "Added Automatically if Not Present in Mask"});
   // The blank samples of the last two rows are one and two spaces.
-  rows.push_back({kSameScope, "%FEU", "File Extention as UpperCase", " "});
-  rows.push_back({kSameScope, "%FEL", "File Extention as LowerCase", "  "});
+  rows.push_back({"File Extension", "%FEU", "File Extention as UpperCase", " "});
+  rows.push_back({"File Extension", "%FEL", "File Extention as LowerCase", "  "});
+
+  MarkSameScopes(rows);
   return rows;
 }
 
